A SetTargetServer call that a later SetTargetServer or StopPresenceCheck overtakes during its project-list login still requests the projects and subscribes to their presence, although its results are dropped. It should give up once the login has returned, or before subscribing if overtaken during the project request. It should then return normally, even where a skipped step would have failed. This spares the server pointless requests.

Once ConnectMessaging has returned a client, SetTargetServer calls ListProjectIds, which constructs an OVCB::OrvaneClient and then calls GetProjects. The subscription follows. None of these steps looks at the generation; the comparison of attempt with generation_ comes only after the subscription, just before StartPresenceChecker. An attempt that is overtaken during the login therefore finishes all the remaining requests for a result that nobody keeps. This is a realistic case, because the user-interface thread and the performance updater can both re-target the same manager.

The natural points to give up are between the requests, since a request in progress runs on the calling thread and I have no way to interrupt it from here. There are two such points: after the client constructor has logged in and before GetProjects, and after ListProjectIds has returned and before the subscription step. A single check after the list would be simpler, but it would still request the projects for an attempt that was already overtaken during the login. Both points need the same question answered, so I write it once as a local lambda that takes controlLock_ and compares attempt with generation_. ListProjectIds is a free function and cannot read these members, so it receives the lambda as a parameter. A private member function would also work, but it would need a declaration in the class for something that only SetTargetServer uses.

When ListProjectIds gives up, it returns an empty list, which looks the same as a server without projects. That is safe because the generation only ever rises: an attempt that was overtaken inside ListProjectIds is still overtaken when SetTargetServer asks again right afterwards, so it returns before the empty list is used. A current attempt on a server without projects passes both checks and goes on to the subscription step as before. The final comparison under controlLock_ has to stay, because the subscription runs without the lock. Its comment should now name only the subscription, since the time of the project list is covered by the earlier check.

Suppose attempt is 5, the server has three projects, and a stop raises generation_ to 6 during the login. At present GetProjects still runs, three ids come back, the receive timeout is set and the subscription is made; only then does 5 == 6 fail and no checker starts. With the checks, ListProjectIds returns no ids after the login, 5 != 6 holds in SetTargetServer, and the call returns. If the generation changes during GetProjects instead, the three ids are collected but the subscription step is skipped.

One difference is noticeable to a caller: an overtaken call whose skipped project request or subscription would have failed now returns instead of throwing "Could not get projects" or "Could not subscribe to receive presence". A login that itself fails still throws "Could not get projects", overtaken or not. A test should hold an attempt at the login, overtake it, and check that neither the project request nor the subscription follows. A second test should hold it at the project request and check that only the subscription is missing.

@@ -36,9 +36,14 @@
   throw PresenceManagerException(message, __FILE__, __LINE__, cause);
 }
 
+// `overtaken` tells whether a later call has taken over from the caller. The list is then empty, which is
+// not to be read as a server without projects: the caller asks `overtaken` itself before using it.
+template <typename Overtaken>
 QN::PagedArray<QN::UniString, 8> ListProjectIds(const QN::UniString& host, uint16_t port, const QN::UniString& user,
-                                                const QN::UniString& password) {
+                                                const QN::UniString& password, const Overtaken& overtaken) {
   OVCB::OrvaneClient client(host, port, user, password, /*option=*/true);
+  // The login may have taken long enough for a later call to arrive; nobody would use the projects then.
+  if (overtaken()) return {};
   QN::PagedArray<Orvane::Protocol::ProjectInfo, 8> projects;
   client.GetProjects(projects, /*membersOnly=*/false);
   QN::PagedArray<QN::UniString, 8> ids;
@@ -70,12 +75,20 @@
   // An empty client means a later call took over; the scope exit then finds another generation and
   // forgets nothing.
   if (client.IsNull()) return;
+  // Takes the control lock only for the comparison, so it can be asked between two requests.
+  const auto overtaken = [this, attempt] {
+    QN::Synchronized serial(controlLock_);
+    return attempt != generation_;
+  };
   QN::PagedArray<QN::UniString, 8> projectIds;
   try {
-    projectIds = ListProjectIds(host, port, user, password);
+    projectIds = ListProjectIds(host, port, user, password, overtaken);
   } catch (const QN::QNException& e) {
     Fail("Could not get projects", e);
   }
+  // The generation only rises, so a list left empty because of a later call always ends here. The client is
+  // dropped without a subscription.
+  if (overtaken()) return;
   try {
     // Without projects nothing will arrive, so the client keeps its own timeout.
     if (!projectIds.IsEmpty()) client->SetReceiveTimeout(kReceiveTimeoutMs);
@@ -84,7 +97,7 @@
     Fail("Could not subscribe to receive presence", e);
   }
   QN::Synchronized serial(controlLock_);
-  // Asked again because the project list and subscription ran without the lock.
+  // Asked again because the subscription ran without the lock.
   if (attempt == generation_) StartPresenceChecker();
   // Cancelled last, so a checker that fails to start also forgets the target. The lock is declared
   // after the scope exit and is therefore released first, which lets ForgetIfCurrent take it.
